A composed picture often repeats one drawing file many times with different colours. If that drawing defines a gradient or clip path, its id repeats in the combined SVG, so references to it become ambiguous. Let a drawing write `{{partIndex}}` for its zero-based position among the parts, so that it can build distinct ids. The same file should also work as a picture of its own, where the value is 0.

A picture made by `GetComposed` is one SVG document, in which every part after the first is laid over the first in order. The same file can serve several parts, each with its own numbers and colours. SVG ids belong to the whole document, though, so a hill that defines a gradient with the id `glow` defines it again each time it is placed. A fill of `url(#glow)` then has several candidates, and hills with different `colours` can end up sharing one gradient. The drawing cannot avoid this reliably, because the number callback in `Compose` answers only `w`, `h` and whatever is in `part.numbers`. Nothing there is guaranteed to differ between two parts.

The loop index `i` is exactly such a value, so I offer it under the name `partIndex`. A drawing then writes `id="glow{{partIndex}}"` and refers to it in the same way. The alternative is to rewrite ids automatically while the parts are joined. That means finding every id and every reference to it in arbitrary SVG text, and it would alter the output for drawings that are fine today. A caller could also pass a counter in `part.numbers`, but then each caller has to remember it, and a replacement drawing could not rely on it being there.

Take two hills at positions 1 and 2, neither with a number called `partIndex`. Under the present lines the callback returns `std::nullopt` for that name on both, so the placeholder has no number behind it, and `Fill` should reject it as an unknown name. Under the new lines it returns 1 and 2, so the ids become `glow1` and `glow2`, given that whole numbers are probably written without a decimal. That formatting is worth confirming, although a decimal would still leave the ids distinct.

Order matters in the callback. `w` and `h` stay first, then the part's own numbers, and the index comes last. A part at position 2 that already passes a number `partIndex` of 7 therefore still gets 7. The longer name also makes a clash with an existing colour role or a `let` name unlikely. How `Fill` ranks those against numbers still has to be checked. The callback in `NamesFor` has to know the name too, otherwise a drawing that uses it would work as a part and fail as a single picture. There it answers 0, the same value as the first part gets. A file shipped for a whole composed picture goes through `Make` with an empty family, so it should see 0 as well, and the comment at that call needs to say so.

A test should compose the same file twice and expect two different ids in the text, with the first part at 0. It should also pin that a caller's own `partIndex` number wins, and that a single file using the placeholder loads as a real picture and not as the placeholder texture.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// The names every picture file may use: its size, the theme's colours and their opacities,
-// and the colours the game passes by role.
+// The number that tells a drawing its position among the parts of a composed picture, from 0. Ids
+// are shared by the whole SVG text, so a drawing laid down several times writes
+// id="glow{{partIndex}}" to keep its gradients and clip paths apart.
+constexpr std::string_view kPartIndex = "partIndex";
+
+// The names every picture file may use: its size, its part index, the theme's colours and their
+// opacities, and the colours the game passes by role.
 SvgTemplate::Names NamesFor(Core::Theme& theme, int width, int height, const ColourRoles& roles) {
     // The callbacks hold references to the theme and to the caller's roles, so the returned names
     // must not outlive either.
@@ -31,6 +36,9 @@
     names.number = [width, height](std::string_view name) -> std::optional<double> {
         if (name == "w") return width;
         if (name == "h") return height;
+        // A picture of one file counts as its own first part, so a drawing that uses the index
+        // can also be shown alone.
+        if (name == kPartIndex) return 0.0;
         return std::nullopt;
     };
     // Gives the palette entry behind a placeholder: "theme.popupRewardSparkle" gives
@@ -85,8 +93,8 @@
     if (auto cached = world.resources.CachedTexture(key)) return cached;
     std::shared_ptr<Engine::Texture> picture;
     if (world.resources.Find(path, {".svg", ".png"})) {
-        // The empty family leaves a shipped file with only the size and "theme." names; the roles
-        // and numbers of the parts do not reach it.
+        // The empty family leaves a shipped file with only the size, a part index of 0 and the
+        // "theme." names; the roles and numbers of the parts do not reach it.
         picture = Make(path, width, height, {});
     } else {
         std::string error;
@@ -128,13 +136,16 @@
         }
         const auto& [name, text] = it->second;
         SvgTemplate::Names names = NamesFor(theme, width, height, part.colours);
-        // Replaces the size-only callback from NamesFor. The picture's w and h are answered first,
-        // so a part cannot override them with numbers of its own.
+        // Replaces the callback from NamesFor, which knows neither the part's numbers nor its
+        // position. The picture's w and h are answered first, so a part cannot override them with
+        // numbers of its own. The index comes last, so a number the caller passes under that name
+        // still wins.
         names.number = [&](std::string_view n) -> std::optional<double> {
             if (n == "w") return width;
             if (n == "h") return height;
             for (const auto& [key, value] : part.numbers)
                 if (key == n) return value;
+            if (n == kPartIndex) return static_cast<double>(i);
             return std::nullopt;
         };
         // Points into the caller's parts, which outlive the Fill call below.
